The whole-run tests close the login form only with Escape. The form's close box is just as ordinary a way out, yet no run uses it, so a regression there would go unnoticed. Cover the close box too: used before OK, even with a user name and password already typed, it must end the program with status 1 and make no connection. Used in each phase of a session, it must meet the same checks that Escape meets now: status 1, no worker left running, and the same time limit. The existing Escape cases stay and keep their names.

The run tests have two places that check how the program ends when the user gives up. One closes the form before OK and expects `kExitNotDone` and no connection. The other is `CloseDuring`, which closes it once the session has reached a given phase. Both do it with `QTest::keyClick(form, Qt::Key_Escape)`, so the close box is never exercised in either situation.

The two ways out reach the form differently. Escape is a key press, which `QDialog` turns into a rejection. The close box is a close event, which the window may accept or ignore. `CLauncherDlg` is a `QDialog` whose own description says that it ends through Escape, the close box or the worker's close request, so both ways are promised. Today they probably meet in `QDialog::reject()`. A later close handler on the form, or a key handler, could separate them, and the present tests would notice a fault only on the Escape side.

I want the way of closing to be a second parameter of `CloseDuring`, not a second copy of its test. The body of that test carries the hanging listener, the scripted steps and the lengthened limits, and a copy would have to follow every change to them. `::testing::Combine` gives the product of the seven phases and the two ways, so there are fourteen cases with one body and one set of expectations. Looping over the ways inside the test would be worse: the scripted host and the shortened setup belong to the fixture, and each case should start with fresh ones.

The action itself goes into a small helper, `CloseForm`, which takes the form and a `ClosedBy` value. For the close box it calls `form->close()`. A test cannot reliably click a title bar, because the window manager draws it and a test platform may have none. `QWidget::close()` sends the widget the same kind of close event that a click on the box leads to, so it enters the form's code at the right point. I ignore its return value, since the exit status and the worker check already say whether the form really ended.

Take `Phase::kDraining` as an example. At present its parameter is the phase alone, the handler sends Escape once `reached` is set, and the case is named `Draining`. With the pair, `(kDraining, kEscape)` does exactly that under the same name, while `(kDraining, kCloseBox)` goes through the same host steps, calls `form->close()` at that moment and is named `DrainingByCloseBox`. Both must end with `kExitNotDone`, with `workerStillRunning` false, and in under 2 s from the recorded `closed` time.

The names deserve care. A test name may be used in a filter or a saved list of results, so I leave the Escape cases with the bare phase name and add a suffix only for the close box. The instantiation prefix `EveryPhase` stays as well. The names must also be unique within the instantiation, and they are, because the seven phase names differ and the suffix separates the two ways.

Before OK, I add a separate test for the close box that first types `alice` and `pw` into the two fields and then closes the form without pressing Enter. An empty form being closed is the easy case. With both fields filled, the test also pins down that closing is never taken for OK. For the command line `127.0.0.1 3` the expected result is status 1, no worker still running, and a host that sees no client within 100 ms. The Escape test beside it keeps its expectations and merely uses the helper, so the two read alike.

One language detail affects how I read the parameter. A structured binding over the tuple would be shorter, but `phase` is used inside the host thread's lambda, which captures by reference, and some compilers do not accept capturing a structured binding there. Two plain constants filled with `std::get<Phase>` and `std::get<ClosedBy>` avoid that question. Selecting by type also keeps the code independent of the order in the tuple. The new code names `std::tuple` directly, so `<tuple>` has to be included.

The connecting phase depends on the system: when a full backlog does not make a connect hang, the case skips itself. That check sits in the shared body, so the close-box case skips under the same condition. The added cost is seven more session runs and one short run before OK. The host pauses 200 ms before it reports a phase reached, so these runs should stay short, although I have no measured figure for them.

No change to the program should be needed, because the form's documented behaviour already covers the close box. If one of the new cases failed, that would point to a real difference between the two ways out, and the expectation should not be loosened to hide it. The comment above the phases also has to say that both ways are covered, since it describes what the parameterised test promises.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/command_line.h"
 #include "app/launcher_app.h"
@@ -45,6 +46,22 @@
     QTest::keyClicks(passwordField, password);
     QTest::keyClick(passwordField, Qt::Key_Return);
   });
+}
+
+// The user's ways to close the form.
+enum class ClosedBy { kEscape, kCloseBox };
+
+// Closes the form as the user would. The close box reaches a window as a
+// close event, which QWidget::close() sends too.
+void CloseForm(QWidget* form, ClosedBy way) {
+  switch (way) {
+    case ClosedBy::kEscape:
+      QTest::keyClick(form, Qt::Key_Escape);
+      break;
+    case ClosedBy::kCloseBox:
+      form->close();
+      break;
+  }
 }
 
 struct SeenBox {
@@ -219,15 +236,28 @@
 }
 
 TEST_F(WholeRun, EscapeBeforeOkEndsWithStatus1AndNoConnection) {
-  WhenModal(IsForm, [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
+  WhenModal(IsForm, [](QWidget* form) { CloseForm(form, ClosedBy::kEscape); });
   const RunResult result = Run("127.0.0.1 3");
   EXPECT_EQ(result.exitStatus, kExitNotDone);
   EXPECT_FALSE(m_host.Accept(100ms));
 }
 
-// Closing the form in each phase of the session: the program ends with
-// status 1, well within the 10 s the teardown may wait, and no worker is
-// left behind.
+// What was typed before the form closes is not taken for an OK.
+TEST_F(WholeRun, TheCloseBoxBeforeOkEndsWithStatus1AndNoConnection) {
+  WhenModal(IsForm, [](QWidget* form) {
+    QTest::keyClicks(test::FieldNamed(form, QStringLiteral("User")), QStringLiteral("alice"));
+    QTest::keyClicks(test::FieldNamed(form, QStringLiteral("Pass")), QStringLiteral("pw"));
+    CloseForm(form, ClosedBy::kCloseBox);
+  });
+  const RunResult result = Run("127.0.0.1 3");
+  EXPECT_EQ(result.exitStatus, kExitNotDone);
+  EXPECT_FALSE(result.workerStillRunning);
+  EXPECT_FALSE(m_host.Accept(100ms));
+}
+
+// Closing the form in each phase of the session, by Escape and by the close
+// box: the program ends with status 1, well within the 10 s the teardown may
+// wait, and no worker is left behind.
 enum class Phase {
   kConnecting,
   kNegotiating,
@@ -238,10 +268,11 @@
   kDraining
 };
 
-class CloseDuring : public WholeRun, public ::testing::WithParamInterface<Phase> {};
+class CloseDuring : public WholeRun, public ::testing::WithParamInterface<std::tuple<Phase, ClosedBy>> {};
 
 TEST_P(CloseDuring, EndsWithStatus1WithinTheLimit) {
-  const Phase phase = GetParam();
+  const Phase phase = std::get<Phase>(GetParam());
+  const ClosedBy way = std::get<ClosedBy>(GetParam());
   m_setup.limits.readLimit = 60000ms;
   m_setup.limits.watchLimit = 60000ms;
   m_setup.limits.drainQuiet = 60000ms;
@@ -276,7 +307,7 @@
   WhenModal([&](QWidget* w) { return reached && IsForm(w); },
             [&](QWidget* form) {
               closed = std::chrono::steady_clock::now();
-              QTest::keyClick(form, Qt::Key_Escape);
+              CloseForm(form, way);
             });
   const RunResult result = Run("127.0.0.1");
   const auto took = std::chrono::steady_clock::now() - closed;
@@ -286,17 +317,22 @@
   EXPECT_LT(took, 2s);
 }
 
-std::string PhaseName(const ::testing::TestParamInfo<Phase>& phase) {
+// The phase's name alone for Escape, with the way after it for the close box.
+std::string CloseName(const ::testing::TestParamInfo<std::tuple<Phase, ClosedBy>>& closing) {
   static const char* const kNames[] = {"Connecting",      "Negotiating", "WaitingForLogin", "WaitingForPassword",
                                        "WaitingForShell", "Watching",    "Draining"};
-  return kNames[static_cast<int>(phase.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPhase, CloseDuring,
-                         ::testing::Values(Phase::kConnecting, Phase::kNegotiating, Phase::kWaitingForLogin,
-                                           Phase::kWaitingForPassword, Phase::kWaitingForShell, Phase::kWatching,
-                                           Phase::kDraining),
-                         PhaseName);
+  std::string name = kNames[static_cast<int>(std::get<Phase>(closing.param))];
+  if (std::get<ClosedBy>(closing.param) == ClosedBy::kCloseBox) name += "ByCloseBox";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPhase, CloseDuring,
+    ::testing::Combine(::testing::Values(Phase::kConnecting, Phase::kNegotiating, Phase::kWaitingForLogin,
+                                         Phase::kWaitingForPassword, Phase::kWaitingForShell, Phase::kWatching,
+                                         Phase::kDraining),
+                       ::testing::Values(ClosedBy::kEscape, ClosedBy::kCloseBox)),
+    CloseName);
 
 }  // namespace
 }  // namespace dovrel
